The tests for the coupled analog boxes leave gaps. Two clicks on a set-up with the converter configured and the comparators already ticked are not pinned to an exact result, nor is ticking all-analog from nothing. The general consistency check also accepts the comparators standing ticked alone after such a click, although they should follow all-analog while the converter is not configured. Please pin those clicks, pin exactly which states clicking can reach from an empty page, and check that header choices given to a freshly selected chip settle the boxes the same way.

The table of cases gives a starting state, one box and its new setting, and the exact state expected afterwards. The rows that untick `ConfigureAdc` or tick `AdcAllAnalog` to a changed result start from `Boxes(1, 0, 0)`, where the comparators are still unticked. The same two clicks from `Boxes(1, 0, 1)` have no exact expectation, and neither does ticking all-analog from `Boxes(0, 0, 0)`. The state with the converter configured and the comparators ticked is an ordinary one, because reading the converter with the comparators off is the reason the comparator box may stand alone.

The sweep over starting states does visit `Boxes(1, 0, 1)`, but it checks only two rules: configure and all-analog are never both ticked, and all-analog is never ticked without the comparators. The coupling rule is stronger. While the converter is not configured, the comparator box follows all-analog in both directions, so comparators ticked without all-analog is also wrong there, and the sweep does not object to it.

A concrete wrong result shows the gap. Suppose `SetAnalogBox` returned `Boxes(0, 0, 1)` when `ConfigureAdc` is unticked from `Boxes(1, 0, 1)`. With the present checks, configure and all-analog are not both ticked, and the second rule has nothing to test because all-analog is unticked, so the sweep passes. With the new row the expected value is `Boxes(0, 1, 1)`, so the comparison fails. The reachability test fails as well, because `Boxes(0, 0, 1)` becomes an extra state.

I could tighten the sweep by adding the missing direction to its conditions, but that does not work as it stands. The sweep also starts from `Boxes(0, 0, 1)`, and setting a box there to the value it already holds must change nothing, so the stronger rule would fail for a correct program. Skipping that start would drop coverage that exists today. I therefore leave the sweep's checks alone, say in its comment that it includes this unreached start, and put the stronger rule in a test of its own.

That test starts from `Boxes(0, 0, 0)` and applies every box with both settings to every state found so far, until no new state turns up. Working it through by hand gives `Boxes(0, 1, 1)` and `Boxes(1, 0, 0)` from the empty page, and `Boxes(1, 0, 1)` from either of those. Clicks from that last state lead back to states already found, so the walk should end with exactly four. I check both the count and the presence of each expected state, because the count alone would accept a wrong state that had replaced a right one. The walk always ends, since three booleans allow at most eight states.

Exact rows are still worth adding next to the walk. The walk shows which states exist, not which click leads to which, so a click that landed on the wrong one of the four could go unnoticed. The three new rows fix the destination of the missing clicks, and all three expect `Boxes(0, 1, 1)`. Both the walk and the sweep need the list of boxes, so I move that list to file scope as `kBoxes` instead of keeping a second copy.

The header's choices need a similar check. The existing test at that end applies choices on top of a converter that is already configured and expects `Boxes(1, 0, 1)`. It does not show what the same comparator choice does on a chip just selected, where the converter is not configured and all-analog has to follow. The new test covers that start: no choices give `Boxes(0, 0, 0)`, `comparatorsOff` alone gives `Boxes(0, 1, 1)`, and adding `adc` set to `"defines"` gives `Boxes(1, 0, 1)`. The converter alone gives `Boxes(1, 0, 0)`, and `allDigital` alone gives `Boxes(0, 1, 1)`.

The combined case does not depend on which choice the applier handles first. If the comparators come first, the boxes pass through `Boxes(0, 1, 1)`, and configuring the converter then clears all-analog and leaves the comparators ticked. If the converter comes first, the comparator box is simply ticked beside it. I do not give `allDigital` and `adc` together, because the two contradict each other and the applier probably refuses the pair, which is a different question from how the boxes settle.

Each of these expectations needs a fresh state, or one set of choices would affect the next. A small lambda builds new options and copies the port store for every call, while the chip is selected only once. It uses `EXPECT_FALSE` for a refusal because `ASSERT_FALSE` cannot be used in a function that returns a value. The program itself does not change; the new expectations follow from the documented coupling rules, so they should hold as it stands.

@@ -1,5 +1,8 @@
 // The coupled boxes of the ADC and Comparator pages, as the window and the
 // header's choices both follow them.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 
 // configure, all-analog, comparators
 AnalogBoxes Boxes(bool configure, bool allAnalog, bool comparators) { return {configure, allAnalog, comparators}; }
+
+const AnalogBox kBoxes[] = {AnalogBox::ConfigureAdc, AnalogBox::AdcAllAnalog, AnalogBox::CompAllAnalog};
 
 struct Case {
     const char* what;
@@ -30,7 +35,11 @@
         {"configure from nothing", Boxes(0, 0, 0), AnalogBox::ConfigureAdc, true, Boxes(1, 0, 0)},
         {"unticking configure ticks all-analog and so the comparators", Boxes(1, 0, 0), AnalogBox::ConfigureAdc,
          false, Boxes(0, 1, 1)},
+        {"... or leaves them ticked", Boxes(1, 0, 1), AnalogBox::ConfigureAdc, false, Boxes(0, 1, 1)},
         {"all-analog unticks configure and ticks the comparators", Boxes(1, 0, 0), AnalogBox::AdcAllAnalog, true,
+         Boxes(0, 1, 1)},
+        {"... or finds them ticked", Boxes(1, 0, 1), AnalogBox::AdcAllAnalog, true, Boxes(0, 1, 1)},
+        {"all-analog from nothing ticks the comparators", Boxes(0, 0, 0), AnalogBox::AdcAllAnalog, true,
          Boxes(0, 1, 1)},
         {"unticking all-analog unticks the comparators", Boxes(0, 1, 1), AnalogBox::AdcAllAnalog, false,
          Boxes(0, 0, 0)},
@@ -47,14 +56,31 @@
     for (const Case& c : cases) EXPECT_EQ(SetAnalogBox(c.before, c.box, c.ticked), c.after) << c.what;
 }
 
+// Clicks from nothing ticked reach four states and no other: the comparators
+// follow all-analog while the converter is not configured, and are ticked or
+// not while it is.
+TEST(AnalogCouplings, ClicksReachFourStates) {
+    std::vector<AnalogBoxes> reached = {Boxes(0, 0, 0)};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (AnalogBox box : kBoxes)
+            for (bool ticked : {false, true}) {
+                const AnalogBoxes to = SetAnalogBox(reached[i], box, ticked);
+                if (std::count(reached.begin(), reached.end(), to) == 0) reached.push_back(to);
+            }
+    EXPECT_EQ(reached.size(), 4u);
+    for (const AnalogBoxes& state : {Boxes(0, 0, 0), Boxes(0, 1, 1), Boxes(1, 0, 0), Boxes(1, 0, 1)})
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), state), 1)
+            << state.configureAdc << state.adcAllAnalog << state.compAllAnalog;
+}
+
 // Whatever the clicks, configure and all-analog never stand ticked together,
-// and all-analog never stands without the comparators.
+// and all-analog never stands without the comparators: also from the
+// comparators ticked alone, which no click reaches.
 TEST(AnalogCouplings, ClicksKeepTheBoxesConsistent) {
-    const AnalogBox boxes[] = {AnalogBox::ConfigureAdc, AnalogBox::AdcAllAnalog, AnalogBox::CompAllAnalog};
     for (int start = 0; start < 8; ++start) {
         const AnalogBoxes from = Boxes(start & 1, start & 2, start & 4);
         if ((from.configureAdc && from.adcAllAnalog) || (from.adcAllAnalog && !from.compAllAnalog)) continue;
-        for (AnalogBox box : boxes)
+        for (AnalogBox box : kBoxes)
             for (bool ticked : {false, true}) {
                 const AnalogBoxes to = SetAnalogBox(from, box, ticked);
                 EXPECT_FALSE(to.configureAdc && to.adcAllAnalog) << start << int(box) << ticked;
@@ -82,4 +108,30 @@
     EXPECT_TRUE(options.pbpDefines);
 }
 
+// On a chip just selected, choices given together settle the boxes as the
+// same clicks do.
+TEST(AnalogCouplings, ChoicesOnAFreshChipSettleAsClicksDo) {
+    ChipProfile profile;
+    PortStore ports;
+    const ChipSelection selection = SelectChip(test::BundledDatabase(), "16F877A", profile, ports);
+    const ChipOffer offer = OfferAfterChipSelection(selection, profile);
+    const auto boxesAfter = [&](const HeaderChoices& given) {
+        HeaderOptions options = OptionsAfterChipSelection(selection, profile);
+        PortStore store = ports;
+        EXPECT_FALSE(ApplyHeaderChoices(given, offer, profile, options, store));
+        return AnalogBoxesOf(options);
+    };
+    HeaderChoices choices;
+    EXPECT_EQ(boxesAfter(choices), Boxes(0, 0, 0));
+    choices.comparatorsOff = true;
+    EXPECT_EQ(boxesAfter(choices), Boxes(0, 1, 1));
+    choices.adc = "defines";
+    EXPECT_EQ(boxesAfter(choices), Boxes(1, 0, 1));
+    choices.comparatorsOff = false;
+    EXPECT_EQ(boxesAfter(choices), Boxes(1, 0, 0));
+    HeaderChoices digital;
+    digital.allDigital = true;
+    EXPECT_EQ(boxesAfter(digital), Boxes(0, 1, 1));
+}
+
 }  // namespace test_couplings
